The check of what a hand-edited [keys] section reads as picks table rows by bare position, so a reader must know the table's order to tell which action is meant. It should name the actions it checks, with the same expected keys, so that a failure points at the right control.

The stored-keys check compares `KeysText(rows[0].keys)` with `c.left`, `KeysText(rows[2].keys)` with `c.rotate` and `KeysText(rows[1].keys)` with "Right". The numbers 0, 2 and 1 stand for moving left, turning and moving right, but only the order of the table says so. If a row were ever inserted or moved, these lines would compare the wrong action's keys, and the failure would look like a parsing fault. The file already has a lookup by action, `Keys(rows, action)`. It is a protected member of the fixture class, though, so a plain test without that fixture cannot call it.

`Keys` uses nothing of the fixture: it reads its two arguments and calls `KeysText`. I therefore make it a free function right after the class, where both kinds of test can reach it. `Stored` stays a member because it needs `Dir()`. Turning the stored-keys check into a fixture test would also give it access, but that would bring in window set-up for something that only parses text in memory. Writing a second loop over the rows would duplicate the lookup. The calls from the fixture's tests are probably all unqualified, so they should find the free function without any change.

Take a section with `left=J, A` and `rotate=Space`. Today `rows[0]` gives "J, A" and `rows[2]` gives "Space". With the lookup, `Action::MoveLeft` gives "J, A" and `Action::Rotate` gives "Space", while `Action::MoveRight` still gives "Right". If the table came back with the turn in second place, the present lines would compare the turn's "Space" with "Right", whereas the lookup would still find each action's own row.

An action with no row makes `Keys` return "?", which matches none of these expected keys, so a lost row still fails. The `ASSERT_EQ` on the table's size stays in front of the comparisons. The expected texts do not change, and the check needs no new cases, because only the way it finds a row is different. The function gets a short comment, since the "?" result is now something that any test in the file may meet.

@@ -59,15 +59,18 @@
         QTest::keyClick(window.windowHandle(), key);
         return window.Rules().State().PieceX - before;
     }
-    QString Keys(const std::vector<Binding>& rows, Action action) const {
-        for (const Binding& row : rows)
-            if (row.action == action) return KeysText(row.keys);
-        return QStringLiteral("?");
-    }
     std::string Stored(std::string_view name) const {
         return ProfileFile((Dir() + QStringLiteral("options.ini")).toStdString()).ReadString("keys", name, "(none)");
     }
 };
+
+// The keys of the action's row in a controls table, as text; "?" when the
+// table has no row for it.
+QString Keys(const std::vector<Binding>& rows, Action action) {
+    for (const Binding& row : rows)
+        if (row.action == action) return KeysText(row.keys);
+    return QStringLiteral("?");
+}
 
 TEST_F(KeysChoiceTest, AReboundKeyMovesTheColumnTheOldOneNoLongerAndItSurvivesARestart) {
     {
@@ -171,9 +174,9 @@
         const ProfileFile file = ProfileFile::FromBytes("[options]\r\nsound=1\r\n[keys]\r\n" + std::string(c.stored));
         const std::vector<Binding> rows = ReadBindings(file);
         ASSERT_EQ(rows.size(), DefaultBindings().size());
-        EXPECT_EQ(KeysText(rows[0].keys), QString::fromLatin1(c.left));
-        EXPECT_EQ(KeysText(rows[2].keys), QString::fromLatin1(c.rotate));
-        EXPECT_EQ(KeysText(rows[1].keys), QStringLiteral("Right"));
+        EXPECT_EQ(Keys(rows, Action::MoveLeft), QString::fromLatin1(c.left));
+        EXPECT_EQ(Keys(rows, Action::Rotate), QString::fromLatin1(c.rotate));
+        EXPECT_EQ(Keys(rows, Action::MoveRight), QStringLiteral("Right"));
     }
 }
 
